The program icon can name its sizes without reading an image, but asking it which size a request would really get still copies every built-in image. It also lists all five sizes and says it is not null even when the pixels behind them are missing from the program, so a caller is promised sizes it cannot have. Make size and null queries answer from what is really built in, without copying any image: list only the sizes present, report the icon as null when none is, and keep the actual sizes as they are today.

ProgramIconEngine exists so that creating a window costs nothing for the icon until someone needs its pixels. Its comment says that it names the sizes it holds without reading any image, and that the first request for a pixmap or a painting copies them all into an ordinary icon. The main window passes ProgramIcon() to setWindowIcon, so the engine's answers reach the window system and any widget code that queries the icon.

Two of those answers do not live up to the comment. actualSize is implemented as pixmap(size, mode, state).size(), and pixmap goes through Loaded(), so a question about geometry triggers the full copy. With kSizes at 16, 32, 48, 64 and 128, that is 24064 pixels, or 96256 bytes at four bytes each, copied only to return two integers.

The other weakness is what the engine claims when pixels are absent. BuiltInPixels already treats a resource as missing if it is compressed or its length is not size × size × 4, and returns a null image. availableSizes does not apply that test: it appends every entry of kSizes for Normal and Off. isNull returns false unconditionally. An icon without any pixels therefore presents itself as a usable icon with five sizes, and a caller that checks isNull before choosing a fallback is misled.

Both problems need the same thing, which is a cheap way to ask whether the pixels of one size are built in. The condition in BuiltInPixels is exactly that test, and it only looks at the resource's compression and length, not at its data. I move the resource path and the condition into small helpers that BuiltInPixels also uses, so that the sizes the engine announces and the images it can deliver are judged by one rule. A second copy of the condition inside availableSizes would be shorter, but the two could drift apart.

For actualSize I can compute the answer directly. The images are square, and the ordinary icon behind pixmap scales an image down to fit the request, keeping its aspect ratio, but does not scale it up. It chooses the smallest image whose area covers the request, or else the largest one it has. The side of the result is therefore the smallest of the requested width, the requested height and the largest size built in. Which intermediate image gets chosen does not matter, because a smaller image is chosen only when it still covers the shorter side of the request.

Some values make this concrete. For a 20×20 request, the present code copies the images, scales the 32-pixel one and reports 20×20; the new code takes the minimum of 20, 20 and 128 and reports 20×20 without a copy. For 256×256 both report 128×128. If the 128-pixel resource were missing, availableSizes would today still include 128×128, although a 256×256 request yields only 64×64. With the change, the list ends at 64×64 and actualSize still answers 64×64.

The edges need some care. An empty or negative request yields a null pixmap today, whose size is 0×0, so I clamp the side at zero instead of returning a negative size. When no pixels are built in, the largest size is 0 and actualSize again gives 0×0, as it does now. Mode and state do not enter the calculation, because a disabled or selected pixmap is derived from the same image and keeps its dimensions. availableSizes keeps its condition on Normal and Off, so other modes still get an empty list.

isNull becomes true only when the largest built-in size is 0; one intact image is enough to keep the icon non-null. In a correctly built program nothing changes there. In a program without the pixels, setWindowIcon receives a null icon, which lets Qt fall back to the application's icon instead of holding on to an icon that has nothing to show. I considered remembering the result of the check, but the resources are registered in memory and there are only five lookups, so a stored answer would add state to clone for little gain. The class comment also has to say that size queries read no image and that missing sizes are left out.

A test should pin down that the icon is not null, that availableSizes holds the five sizes in ascending order, and that actualSize equals the size of the pixmap taken at device pixel ratio 1.0 for several requests: 16×16, 20×20, a non-square one such as 16×128, and 256×256. That comparison matters most, because the new calculation restates a rule that Qt's own icon applies when it scales. The missing-pixel cases are harder to reach from a test, since the resources are probably linked into the test program as well; they rest on the shared condition.

@@ -9,6 +9,8 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+
 #include "platform/qt/built_in_pixels.h"
 
 namespace lumivo {
@@ -16,22 +18,47 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128};  // as built in
 
+QString PixelsPath(int size) {
+    return QStringLiteral(":/lumivo/icons/lumivo-%1.argb").arg(size);
+}
+
+// Whether the resource holds all the pixels of the icon at that size, ready to be read in
+// place. Looks at no pixel.
+bool HoldsPixels(const QResource& resource, int size) {
+    return resource.compressionAlgorithm() == QResource::NoCompression &&
+           resource.size() == qsizetype{size} * size * 4;
+}
+
+bool HasBuiltInPixels(int size) {
+    return HoldsPixels(QResource(PixelsPath(size)), size);
+}
+
+// The largest size whose pixels are built into the program; 0 when all are missing.
+int LargestBuiltInSize() {
+    int largest = 0;
+    for (int size : kSizes) {
+        if (HasBuiltInPixels(size)) {
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
 // The icon at one size from the pixels built into the program (ARGB words, not premultiplied,
 // row after row, as the build wrote them from the PNG image); null when they are missing. Read
 // in place, they reach the window manager, which takes this very format, with a single copy.
 QImage BuiltInPixels(int size) {
-    const QResource resource(QStringLiteral(":/lumivo/icons/lumivo-%1.argb").arg(size));
-    const qsizetype rowBytes = qsizetype{size} * 4;
-    if (resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != rowBytes * size) {
+    const QResource resource(PixelsPath(size));
+    if (!HoldsPixels(resource, size)) {
         return {};
     }
     return ImageOfBuiltInPixels(resource.data(), size, size, QImage::Format_ARGB32);
 }
 
-// Names the sizes it holds without reading any image; the first request for a pixmap or a
-// painting copies them all into an ordinary icon, which then answers every request. Creating a
-// window thus costs nothing for the icon on a platform that never shows it.
+// Answers questions about its sizes without reading any image, leaving out sizes whose pixels
+// are missing; the first request for a pixmap or a painting copies the images into an ordinary
+// icon, which then answers every such request. Creating a window thus copies no image on a
+// platform that never shows the icon.
 class ProgramIconEngine final : public QIconEngine {
   public:
     ProgramIconEngine() = default;
@@ -40,13 +67,15 @@
 
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("lumivo-program"); }
-    bool isNull() override { return false; }
+    bool isNull() override { return LargestBuiltInSize() == 0; }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (int size : kSizes) {
-                sizes.append(QSize(size, size));
+                if (HasBuiltInPixels(size)) {
+                    sizes.append(QSize(size, size));
+                }
             }
         }
         return sizes;
@@ -56,8 +85,12 @@
         return Loaded().pixmap(size, 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    // The size of the pixmap that the request would get: the images are square, and the ordinary
+    // icon scales them down to fit but never up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int fitting = std::min({size.width(), size.height(), LargestBuiltInSize()});
+        const int side = std::max(fitting, 0);
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
